The start-up probe sums up the program's Flip times by their median alone, so a run with a few long stalls reads the same as a smooth one. Have it also report how long the slow frames take, both with and without the wait for the refresh.

The probe prints flip_median_ns and flip_work_median_ns, and both go through Median, which sorts the list and returns the element at values.size() / 2. That describes a typical frame and by design ignores the ends of the list. A stutter is a matter of the slowest few frames, so the current output cannot show one. With 300 timed flips, 296 of them at 2 ms and 4 at 40 ms, flip_median_ns is 2000000, the same as for a run where every flip takes 2 ms.

I want two more figures for each of the two lists: the 99th percentile and the maximum. The maximum alone would be dominated by a single unlucky preemption, and the percentile alone would hide exactly that one. In the example above the nearest rank for 99 percent of 300 values is 297, so the percentile reads 40000000, and so does the maximum. With only one 40 ms flip among 300, the percentile stays at 2000000 while the maximum shows 40000000, which tells an isolated stall from a recurring one. A mean would blend both cases into one slightly higher number, so I leave it out.

One helper beside Median covers both figures, because the maximum is the 100th percentile under the nearest-rank rule. Rounding the rank up keeps it between 1 and the list's size for any percentage from 1 to 100, so the index stays in range. With few frames the percentile becomes the maximum: for 10 values the rank is 10. An empty list gives 0, as Median does. I do not rewrite Median on top of the helper, because its values.size() / 2 picks a different element for an even count, and the existing figures must stay comparable with earlier ones.

The new figures use the same timedOnly lists as the medians, so all of them describe the same frames. The new keys follow the median lines, whose names and values stay as they are; a script that picks lines by key should be unaffected, though one that counts lines would need checking. The description of the output at the top of the source has to list the new keys. A test should pin the ranks for 300, 10, 1 and 0 values, and check that the maximum is at least the percentile.

@@ -12,6 +12,9 @@
 //   max_throughput    the figure the program computed (MegaPixels/s)
 //   flip_median_ns    median time of one Flip over the FRAMES frames, and
 //   flip_work_median_ns  the same less Flip's wait for the refresh
+//   flip_p99_ns, flip_max_ns, flip_work_p99_ns, flip_work_max_ns
+//                     the slow end of the same two: the time that 99 in 100
+//                     of those frames stay within, and the slowest frame's
 //   allocs_per_frame, allocs_main_thread_per_frame, alloc_bytes_per_s
 //                     allocations while frames run (median per frame)
 //   renderer, gl_renderer, vsync, refresh_hz, texture, output  what the
@@ -62,6 +65,15 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) in 100 of them
+// do not exceed; 100 gives the largest.
+long long Percentile(std::vector<long long> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
 }
 
 }  // namespace
@@ -169,6 +181,10 @@
   std::printf("frames_timed=%zu\n", timedOnly(runtime->flipNs).size());
   std::printf("flip_median_ns=%lld\n", Median(timedOnly(runtime->flipNs)));
   std::printf("flip_work_median_ns=%lld\n", Median(timedOnly(runtime->flipWorkNs)));
+  std::printf("flip_p99_ns=%lld\nflip_max_ns=%lld\n", Percentile(timedOnly(runtime->flipNs), 99),
+              Percentile(timedOnly(runtime->flipNs), 100));
+  std::printf("flip_work_p99_ns=%lld\nflip_work_max_ns=%lld\n", Percentile(timedOnly(runtime->flipWorkNs), 99),
+              Percentile(timedOnly(runtime->flipWorkNs), 100));
   std::printf("allocs_per_frame=%lld\nallocs_main_thread_per_frame=%lld\n", Median(allocations),
               Median(mainThreadAllocations));
   const double countedSeconds = static_cast<double>(MonotonicNs() - firstCountedNs) / 1e9;
